The tests of the request/response exchange cover refused answers and oversized requests, but in none of them does an answer actually come back. A regression that rejected valid answers, lost bytes of one that arrives in pieces, or gave up on a runtime that is still streaming would go unnoticed. Please cover intact answers, including one that exactly fills the exchange buffer, one with an error status and ones that arrive split. Also cover a runtime that is busy for longer than the deadline, one whose activity stands still, and one that goes silent right after the header.

The header comment of the test file sums up the socket half as damaged or missing answers and oversized requests, all of which must fail with a message. That is an accurate description, and it is also the gap. The exchange exists to return the runtime's answer, and the socket tests only ever watch it fail. A mistake that makes it stricter than intended could leave such tests green, because a refusal is what they expect.

The most exposed spot is the size limit. In ipc_message.h, receive_message takes the 20-byte header, refuses a header.size below 20, computes the body as header.size minus 20, and throws when that body is larger than the buffer's capacity. With the 28-byte buffer, an answer of 48 bytes has a body of exactly 28 and is accepted, while 49 bytes gives 29 and is refused. If the comparison became greater-or-equal, the 49-byte answer would still be refused, and nothing would show that the 48-byte one had stopped working. I want the accepted side of that limit pinned with a full 28-byte body.

The second gap is waiting. answer_deadline carries an optional activity counter, and its comment says that while the counter grows the runtime is busy, not frozen, since a stop is answered only once everything the session buffered has been written out. The rows for a silent runtime that I can build on use a plain 200 ms deadline and end in an error. A test that keeps the counter growing past 200 ms and still gets its answer is what shows the exemption working.

The fixture currently only connects ours and peer, so a successful exchange needs something to play the runtime. I put that into the fixture as stop_answered_in, because both new tests need the same three steps: read the 28-byte request, write the answer, and hand back what the client received. It takes the answer as a list of parts and calls a function before each one. That single hook covers a short pause between two pieces as well as a long busy period before a single piece, so I do not need two helpers.

For the thread I choose std::async with the async launch policy over a bare std::thread. The helper returns the result of a call that may throw, and one of the new checks makes it throw on purpose. A joinable std::thread destroyed during that unwinding would terminate the whole test program, whereas the destructor of a future from std::async waits for its thread on both paths. This also means that every part has been written by the time the helper returns, so checking afterwards that ours has no bytes available is a reliable check and not a race.

The intact answers go into a table with a split position. A header alone is 20 bytes and has no body to read. The full buffer is 48 bytes. The error answer has status 0xFF and a 4-byte code, and the exchange should return it like any other, because interpreting the status belongs to the caller. The last two rows send the same 28-byte answer cut after 7 bytes, inside the header, and after 23 bytes, which is 3 bytes into the body. Each row compares all received bytes with all sent bytes, and then expects nothing left on the socket.

For the rows sent in one go, the second part is empty and writing it sends nothing. The 20 ms pause makes it very likely that split pieces really arrive separately, and if the machine delivers them together, the check still holds. These rows use a 10-second deadline, so timing does not decide their result.

The busy case is deliberately about timing. The runtime thread adds 512 to the counter every 20 ms, 30 times, so the counter reaches 15360 and the answer starts after at least 600 ms, three times the 200 ms deadline. The exchange has to return the 28-byte answer. An implementation that ignored the counter would throw runtime_not_answering instead. A 20 ms step leaves a tenfold margin within each 200 ms, which should be enough for a loaded machine.

The opposite case matters just as much: a counter that is supplied but stands still must not keep the client waiting forever. I run a second exchange with the same deadline and no answer parts. The counter keeps its value of 15360, nothing arrives, and runtime_not_answering is expected. I avoid a late answer here, because then the outcome would depend on how many periods the wait takes to notice that the counter is unchanged.

One more row belongs among the damaged answers. The present rows include one that stops after 4 bytes of the header, but a complete 20-byte header that announces 28 bytes and is followed by silence fails in the separate read of the body. That read gets the same deadline and the same request name, so the expected text is the same "did not answer StopTracing". Finally, the comment at the top has to mention the answers that do come back and the runtime played by the fixture, or it would describe only half of the socket tests.

@@ -2,8 +2,10 @@
  * Tests the diagnostics IPC message layer. One part covers the readers of answer payloads, which
  * must refuse short or inconsistent data with truncated_data. The other sends requests over a
  * connected local socket pair, where damaged or missing answers and requests too large for the
- * buffer must fail with a message. le builds the expected little-endian bytes, answer_with wraps a
- * payload in an OK answer header, and the exchange fixture supplies a connected pair of sockets.
+ * buffer must fail with a message, while intact answers, also late ones from a busy runtime, must
+ * come back unchanged. le builds the expected little-endian bytes, answer_with wraps a payload in
+ * an OK answer header, and the exchange fixture supplies a connected pair of sockets and plays the
+ * runtime on one of them.
  */
 #include "tarnwell/diagnostics_ipc/ipc_message.h"
 #include "tests/event_pipe_api/nettrace/stream_writer.h"
@@ -14,6 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -48,6 +54,21 @@
 class exchange : public testing::Test {
  protected:
   void SetUp() override { boost::asio::local::connect_pair(ours, peer); }
+  // Sends StopTracing over ours and returns the answer as received. A thread plays the runtime on
+  // peer: it reads the 28-byte request, then calls before_part and writes, for each part in turn.
+  bytes stop_answered_in(const std::vector<bytes>& parts, const answer_deadline& deadline,
+                         const std::function<void()>& before_part = [] {}) {
+    // The future's destructor waits for the thread, also when the exchange throws.
+    const auto runtime = std::async(std::launch::async, [&] {
+      std::array<std::uint8_t, 28> request;
+      boost::asio::read(peer, boost::asio::buffer(request));
+      for (const auto& part : parts) {
+        before_part();
+        boost::asio::write(peer, boost::asio::buffer(part));
+      }
+    });
+    return of(send_message_and_receive_response<28>(ours, ipc_message::stop_tracing(42), deadline, "StopTracing"));
+  }
   boost::asio::io_context io;
   ipc_socket ours{io}, peer{io};
 };
@@ -135,6 +156,7 @@
       // A stopped process reads nothing and answers nothing.
       {"silent runtime", {}, false, "did not answer StopTracing within 200 ms"},
       {"silent after half a header", le{}.put<std::uint32_t>(0x4E544F44).data, false, "did not answer StopTracing"},
+      {"silent after the header", le{}.header(28, 0, 0).data, false, "did not answer StopTracing"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -162,6 +184,30 @@
   }
 }
 
+TEST_F(exchange, intact_answers_come_back_unchanged) {
+  struct row {
+    const char* name;
+    bytes answer;
+    std::ptrdiff_t split;  // how many bytes are written before the pause
+  };
+  const std::vector<row> rows = {
+      {"header alone", le{}.header(20, 0, 0).data, 20},
+      // A body of 28 bytes is the largest that the 28-byte buffer takes.
+      {"body that fills the buffer", le{}.header(20 + 28, 0, 0).raw(bytes(28, 0xAB)).data, 48},
+      {"error status", le{}.header(24, 0xFF, 0xFF).put<std::uint32_t>(0x80131384).data, 24},
+      {"split inside the header", le{}.header(28, 0, 0).put<std::uint64_t>(42).data, 7},
+      {"split inside the body", le{}.header(28, 0, 0).put<std::uint64_t>(42).data, 23},
+  };
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto middle = r.answer.begin() + r.split;
+    const std::vector<bytes> parts = {bytes(r.answer.begin(), middle), bytes(middle, r.answer.end())};
+    EXPECT_EQ(stop_answered_in(parts, answer_deadline{std::chrono::seconds(10)}, pause), r.answer);
+    EXPECT_EQ(ours.available(), 0u);
+  }
+}
+
 TEST_F(exchange, a_request_larger_than_the_buffer_is_refused_before_writing) {
   // Even with a single provider, this configuration encodes to more than the 28-byte buffer.
   session_configuration c{256, 1, false, {event_pipe_provider(u"Provider", EventLevel::verbose, 0)}};
@@ -173,6 +219,22 @@
   EXPECT_EQ(peer.available(), 0u);
 }
 
+TEST_F(exchange, a_busy_runtime_may_answer_after_the_deadline_but_a_frozen_one_is_given_up) {
+  std::atomic<std::uint64_t> streamed{0};
+  const answer_deadline deadline{std::chrono::milliseconds(200), &streamed};
+  // Streams for 600 ms, three times the deadline, before the answer is written.
+  const auto stream_on = [&] {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      streamed += 512;
+    }
+  };
+  const bytes answer = le{}.header(28, 0, 0).put<std::uint64_t>(42).data;
+  EXPECT_EQ(stop_answered_in({answer}, deadline, stream_on), answer);
+  // The counter now stands still and no answer comes.
+  EXPECT_THROW(stop_answered_in({}, deadline), runtime_not_answering);
+}
+
 // A peer gone, a second call or a socket never opened: shutdown never throws.
 TEST_F(exchange, shutdown_never_throws) {
   EXPECT_NO_THROW(shutdown(ours));
